Routes near the 180th meridian come out wrong. Distances from a given coordinate to the routing nodes take the plain longitude difference, so a node a hundred metres away on the other side of the meridian counts as about 40,000 km away. In the route GeoJSON, a line that steps over the meridian is drawn the long way round the globe.

Measure these distances the short way round. In the GeoJSON, cut the line at the meridian and write a MultiLineString, as RFC 7946 recommends. Routes that stay clear of the meridian must keep their present output.

Longitudes -180 and 180 name the same meridian, but the present code treats longitude as an ordinary number line. This shows in two places that have the same cause and belong together: the distance between two coordinates, and the geometry written for a route. A map of an area on both sides of the meridian needs both to be right, because a route that cannot start at the proper node is of little use even when its line is drawn well.

In `metresBetween` the east-west part is `(lon2 - lon1)` times the cosine and `kMetresPerDegreeLonAtEquator`. Take a coordinate at longitude 179.9995 and a node at -179.9995, both at latitude 0. The difference is 359.999 degrees, which gives about 40,075 km, although the two points lie 0.001 degrees apart. Snapping therefore passes over that node in favour of one on the near side, or the end is refused as farther than the 1000 m that a snap may span.

With `std::remainder(lon2 - lon1, kFullTurn)` the same pair gives a difference of 0.001 degrees in size, which is about 111 m. The sign does not matter, since `dx` is squared. I prefer `remainder` to a pair of comparisons that add or subtract 360, because it needs no branches and also copes with a longitude far outside the usual range, which a damaged map can hold.

What matters most here is that ordinary maps see no difference. For a difference of at most 180 degrees, `std::remainder` with 360 returns the value exactly, without rounding, so the distance is bit for bit the same. Only larger differences change, and those were measured the long way. A caller can notice this in the text for an end that is very far from the map: the distance it states may be shorter, and the nearest node may be another one.

The GeoJSON needs more than a new distance. At present `writeRouteGeoJson` joins all vertices into one coordinate list and calls it a `LineString` when there are at least two. For vertices at 179.5,65 and -179.5,66 it writes `[[179.5,65],[-179.5,66]]`, and a viewer that draws straight lines between longitudes runs that segment across the whole map. RFC 7946 recommends cutting such a line into parts, none of which crosses the meridian.

With the cut, the same route becomes a `MultiLineString` of two parts: `[[179.5,65],[180,65.5]]` and `[[-180,65.5],[-179.5,66]]`. The latitude at the cut is interpolated by the distance in degrees to the meridian on each side. Both vertices here are half a degree away, so it falls in the middle. With vertices at 179.75,10 and -179.25,12 the distances are 0.25 and 0.75 degrees, a quarter of the way, and the cut lies at latitude 10.5.

I put the cutting behind the GeoJSON writer and leave `routeLine` alone. Its result is the route's stored vertices, and the map API builds its own line from them, so added vertices or another return type would reach further than this need. Shifting longitudes past 180 to keep the line in one piece would be shorter, but it would produce coordinates such as 180.5, which GeoJSON readers do not handle alike. The parts keep every position within the usual range.

A step counts as crossing when both longitudes lie within -180 to 180 and differ by more than 180 degrees. A single road segment that really spans more than half the globe is not plausible, so the short way is the right reading. The range test leaves damaged longitudes as they are, without inventing a cut for them. It also guarantees that the two longitudes have opposite signs, which the choice of the edge relies on.

Vertices exactly on the meridian need care, because they may be stored with either sign. When a step ends on the meridian with the opposite sign, I write that vertex with the sign of the side the line comes from and make no cut yet; if that makes it equal to the previous vertex, it is dropped. This also keeps the division safe: a cut is made only when the second vertex lies off the meridian, so `before + after` is above zero.

The other delicate case is a route that starts exactly on the meridian and leaves on the other side, for example from 180 to -170. A naive cut would leave a first part of a single position, which is not a valid line. Here that lone part is discarded, and the next part begins at -180 with the same latitude, so nothing of the route is lost and the result is an ordinary `LineString`. Every part before a cut has at least two positions, and so has every part after one.

For a line without a crossing there is one part with the same vertices, and the texts are assembled as before: a bracketed list for a `LineString`, a bare pair for a `Point`, and `null` for a route without any vertex. The properties stay the same too, since metres and seconds come from the route itself and not from the geometry. `zelm route` users with ordinary maps therefore get the same bytes, while a consumer of routes over the meridian has to accept `MultiLineString`.

Tests should pin the two worked examples, including the interpolated latitudes 65.5 and 10.5, and a coordinate at 179.9995 snapping to a node at -179.9995 at about 111 m. Further cases are a route starting at 180 and going to -170, one ending on the meridian with the opposite sign, and one crossing twice, which must give three parts. A plain route compared with its full present output guards the unchanged path.

@@ -4,7 +4,8 @@
  * nodes are dense indexes into a sorted list of map node ids, so the search can keep its state in
  * plain vectors. Arcs and route steps refer to links by index only, and names, lengths and
  * vertices are looked up in the map again when needed. The map given to each function must
- * therefore be the one the graph was built from.
+ * therefore be the one the graph was built from. Longitudes -180 and 180 are the same meridian:
+ * distances are measured the short way round, and the GeoJSON line is cut where it steps over it.
  */
 #include "inspect/route.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 360;
+// The longitude where east and west meet; stored positions may give it with either sign.
+constexpr float kAntimeridian = 180;
 constexpr double kMetresPerDegreeLat = 110574;
 constexpr double kMetresPerDegreeLonAtEquator = 111320;
 // Wide enough to gather the copies of a split junction, whose positions may differ slightly.
@@ -32,7 +36,10 @@
 // point's latitude. At latitude 60 the cosine is 0.5, so 0.001 degrees of longitude count as about
 // 56 m.
 double metresBetween(double lon1, double lat1, double lon2, double lat2) {
-    const double dx = (lon2 - lon1) * std::cos(lat1 * kPi / 180) * kMetresPerDegreeLonAtEquator;
+    // The short way round: 359.999 degrees become -0.001, and differences up to 180 stay exactly as
+    // they are.
+    const double degrees = std::remainder(lon2 - lon1, kFullTurn);
+    const double dx = degrees * std::cos(lat1 * kPi / 180) * kMetresPerDegreeLonAtEquator;
     const double dy = (lat2 - lat1) * kMetresPerDegreeLat;
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -56,6 +63,76 @@
 // The clamp also keeps search costs from going below zero, which findRoute relies on when it
 // settles a node for good.
 std::uint64_t linkMetres(const RouteLink& link) { return link.length > 0 ? std::uint64_t(link.length) : 0; }
+
+// True when the short way from a to b leads over the antimeridian; their longitudes then have
+// opposite signs. Longitudes outside -180 .. 180 come from damaged maps and never count.
+bool stepsOverAntimeridian(const GeoPoint& a, const GeoPoint& b) {
+    const auto inRange = [](const GeoPoint& p) { return std::abs(p.lon) <= kAntimeridian; };
+    return inRange(a) && inRange(b) && std::abs(double(b.lon) - double(a.lon)) > kFullTurn / 2;
+}
+
+// The line in parts that stay on one side of the antimeridian. From 179.5,65 to -179.5,66 the first
+// part ends at 180,65.5 and the second begins at -180,65.5. Only a line of one place gives a part of
+// one vertex.
+std::vector<std::vector<GeoPoint>> cutAtAntimeridian(const std::vector<GeoPoint>& line) {
+    std::vector<std::vector<GeoPoint>> parts;
+    for (GeoPoint p : line) {
+        if (parts.empty()) {
+            parts.push_back({p});
+            continue;
+        }
+        const GeoPoint last = parts.back().back();
+        if (stepsOverAntimeridian(last, p)) {
+            const double before = kAntimeridian - std::abs(double(last.lon));
+            const double after = kAntimeridian - std::abs(double(p.lon));
+            if (after == 0) {
+                // Ends on the meridian itself: written with the sign of the side it is reached from.
+                p.lon = -p.lon;
+                if (p.lon == last.lon && p.lat == last.lat) continue;
+            } else {
+                const float edge = last.lon > 0 ? kAntimeridian : -kAntimeridian;
+                const auto lat =
+                    static_cast<float>(last.lat + (double(p.lat) - last.lat) * before / (before + after));
+                // A lone vertex on the meridian is no line; the next part begins at the same place.
+                if (before > 0) {
+                    parts.back().push_back({edge, lat});
+                } else if (parts.back().size() == 1) {
+                    parts.pop_back();
+                }
+                parts.push_back({GeoPoint{-edge, lat}});
+            }
+        }
+        parts.back().push_back(p);
+    }
+    return parts;
+}
+
+// The coordinates of a LineString, or the bare pair of a Point when there is one vertex.
+std::string coordinatesJson(const std::vector<GeoPoint>& part) {
+    std::string list;
+    for (const GeoPoint& p : part) {
+        if (!list.empty()) list += ',';
+        list += "[" + jsonNumber(p.lon) + "," + jsonNumber(p.lat) + "]";
+    }
+    return part.size() >= 2 ? "[" + list + "]" : list;
+}
+
+// A GeoJSON LineString needs at least two positions, so a single vertex becomes a Point, and a line
+// without any gets a null geometry.
+std::string lineGeometry(const std::vector<GeoPoint>& line) {
+    const std::vector<std::vector<GeoPoint>> parts = cutAtAntimeridian(line);
+    if (parts.empty()) return "null";
+    if (parts.size() == 1) {
+        return fmt::format("{{\"type\":\"{}\",\"coordinates\":{}}}", parts[0].size() >= 2 ? "LineString" : "Point",
+                           coordinatesJson(parts[0]));
+    }
+    std::string coordinates;
+    for (const std::vector<GeoPoint>& part : parts) {
+        if (!coordinates.empty()) coordinates += ',';
+        coordinates += coordinatesJson(part);
+    }
+    return fmt::format("{{\"type\":\"MultiLineString\",\"coordinates\":[{}]}}", coordinates);
+}
 
 // What a route step is called: the label of its polyline, or a description when it has none.
 std::string stepName(const MapFile& map, const RouteLink& link) {
@@ -359,25 +436,14 @@
 }
 
 // Writes a FeatureCollection with one feature, whose links property lists link table indexes in
-// driving order.
+// driving order. A route over the antimeridian is a MultiLineString cut there.
 void writeRouteGeoJson(const MapFile& map, const RoadGraph& graph, const Route& route, Output& out) {
-    const std::vector<GeoPoint> line = routeLine(map, graph, route);
-    std::string coordinates;
-    for (const GeoPoint& p : line) {
-        if (!coordinates.empty()) coordinates += ',';
-        coordinates += "[" + jsonNumber(p.lon) + "," + jsonNumber(p.lat) + "]";
-    }
     std::string links;
     for (const RouteStep& step : route.steps) {
         if (!links.empty()) links += ',';
         links += std::to_string(step.link);
     }
-    // A GeoJSON LineString needs at least two positions, so a single vertex becomes a Point with a
-    // bare coordinate pair, and a route without any gets a null geometry.
-    const char* type = line.size() >= 2 ? "LineString" : "Point";
-    const std::string geometry = line.empty() ? "null"
-                                              : fmt::format("{{\"type\":\"{}\",\"coordinates\":{}}}", type,
-                                                            line.size() >= 2 ? "[" + coordinates + "]" : coordinates);
+    const std::string geometry = lineGeometry(routeLine(map, graph, route));
     out.print("{{\"type\":\"FeatureCollection\",\"features\":[\n{{\"type\":\"Feature\",\"geometry\":{},"
               "\"properties\":{{\"metres\":{},\"seconds\":{:.1f},\"links\":[{}]}}}}\n]}}\n",
               geometry, route.metres, route.seconds, links);
